In the product categories window, the Page Up and Page Down keys do nothing useful, so a user checking descriptions must type and confirm one number after another, or reopen the list. Let these keys, pressed in either box, show the previous or next stored category, starting from the number in the number box. With no number there, Page Down shows the first and Page Up the last. At either end the window stays as it is. If the keys would discard an unsaved description, ask first. Only numbers the window accepts count. A tooltip on both boxes should mention the keys.

The event filter sees each key press before the box does. Once it has the QKeyEvent in `k`, it goes straight to the branch for `txt0_`, whose switch begins with the keys that clear the number. Nothing ahead of that branch deals with Page Up or Page Down, and a single-line edit has no use for them either. Apart from picking it in the list, the only way to reach a category is therefore to know its number.

Most of the work already exists. `confermaCodice()` takes the number from the box, seeks it in the CATEGORIE cursor, and fills `Scheda` from the row it finds. If the page keys only choose a number and pass it through the same confirmation, a category reached by paging is in the same state as one that was typed. What is missing is a way to find the nearest stored number.

The cursor does offer `moveNext()` and `movePrevious()`, but they move from wherever the cursor last stood. That cursor is shared, and the user may have typed a number that has no row, so its position is a poor starting point. I prefer to ask the table for the MIN or MAX of "Id" within a range. This depends only on the starting number, and gaps in the numbering need no loop. `scalar()` returns a null QVariant when no row matches, and `toInt()` turns that into 0, which I use to mean that there is no neighbour.

The range has to stay within what a confirmation accepts, which is at most `kMaxCodice`, 2000. The search for a free number has a separate limit, `kMaxRicerca`, 30000, so a row above 2000 is conceivable. Stepping to such a row would end in a refusal and lose the user's place. I therefore put 2000 at the top of the range and 1 at the bottom, which also leaves 0 free for its special meaning.

The starting number comes from the box rather than from `caricato_`. While a category is shown and its number untouched, the two should agree, and when the user has typed something else, the typed number is the better indication of where to look. An empty box gives 0 through `Val()`, and so does a box reading "0". Going forward from 0 covers 1 to 2000, and going back from 0 covers the same range but takes its maximum.

Suppose 3, 7 and 12 are stored. Today Page Down in an empty box leaves it empty. With the new lines the range is 1 to 2000 and the minimum is 3, so category 3 appears. Another Page Down searches 4 to 2000 and finds 7. From the empty box, Page Up takes the maximum instead and shows 12. If the user types 9 without confirming it, Page Up searches 1 to 8 and shows 7, while Page Down searches 10 to 2000 and shows 12.

At the ends, Page Up on 3 searches 1 to 2 and finds no row. Page Down on 12 searches 13 to 2000 with the same result. In both cases the filter swallows the key and leaves the window alone. I don't want a message there, because a user holding the key down would run into it every time. An empty table behaves the same way.

A very long typed number needs care, since casting a double that doesn't fit `int32_t` is undefined. I bound the value to the interval from 0 to 2001 before the cast. With 5000 in the box, Page Up starts from 2001 and searches 1 to 2000, while Page Down searches 2002 to 2000 and finds nothing.

The main risk is losing a description the user has just typed, because a page key is easy to press by accident while the description box has the focus. Comparing the box with `Scheda.D[1]` is tempting, but the buttons probably copy the box into `Scheda` before they act, so after a refused save the two would match even though nothing was written. `QLineEdit::isModified()` doesn't have that weakness: user edits set it and `setText()` resets it. A new category whose description is filled in without typing, such as a duplicate, also counts as unsaved when its text isn't empty.

The question comes after a neighbour has been found, so the ends of the table don't ask about a move that can't happen. It defaults to No, and any answer other than Yes, including closing the box, keeps the category and its text. A new category that was never given a description raises no question, because there is no text to lose. I limit the question to a category being shown, since a hidden description box may still hold old text.

While a list fill or a number search is yielding to events, `occupato_` is set, and I swallow the page keys then, because stepping would change `Scheda` and the boxes under a running loop. If the pick list is open and idle, the number box may still be usable, so I close the list before confirming. That way the category doesn't appear behind it. The digit entry object `numero_` has to receive the new number together with the box, because typed digits are added to `numero_` and not to the box's text.

Errors need attention because this code runs inside an event filter, and an exception must not escape from there. The search can raise `db::Error`, so I catch it and report it under the same heading that a failed confirmation uses, "SCHEDA NON CARICATA". A missing cursor should give the same message as elsewhere, and both `confermaCodice()` and `SALVA_MERCEOLOGICO()` currently raise error 91 for it with identical lines. With a third place needing it, I put that check in one small function. In the save, the pointer must still be declared before the try, because the handler uses it to cancel an open edit, and it stays null if the cursor is missing.

The search, the unsaved check and the cursor check can be free functions in the anonymous namespace, since the window's public accessors are enough for the second. The stepping itself needs `numero_` and `chiudiLista()`, so it belongs in the filter, where one branch ahead of the number box's own keys serves both boxes. A short tooltip on each box tells the user that the keys exist, as nothing else on the window would reveal them.

A test should store numbers with gaps and check both directions from an empty box, from a shown category and from a typed number without a row, as well as both ends. It should put a row above 2000 and check that neither key reaches it. For the question, the description must be changed with real key events, because `setText()` doesn't mark the box as modified. No should leave number and text alone, and Yes should show the neighbour. Typing a digit after a step should extend the number shown, which proves that `numero_` followed the box.

@@ -3,8 +3,9 @@
  * description once a number is confirmed. Confirming looks the number up through the CATEGORIE
  * cursor and fills Scheda, which the buttons refill from the boxes before they act. flgNuovo_
  * tells a save whether to add or edit, caricato_ holds the confirmed number, and banco_ its
- * counter, checked before a write or a deletion. The pick list sends its choice through the same
- * confirmation. occupato_ shuts out the commands while a loop lets Qt process events.
+ * counter, checked before a write or a deletion. The pick list and the page keys, which step to
+ * the previous or next stored category, send their choice through the same confirmation.
+ * occupato_ shuts out the commands while a loop lets Qt process events.
  */
 #include "f_merceologici.h"
 
@@ -43,6 +44,40 @@
 // kMaxRicerca.
 constexpr int kMaxCodice = 2000;
 constexpr int kMaxRicerca = 30000;
+
+// The categories cursor. A missing one raises the same exception as a database failure, so that
+// the caller's one handler reports both.
+db::Cursor* cursoreCategorie()
+{
+    db::Cursor* c = Archivio.CATEGORIE.get();
+    if (!c)
+        throw db::Error(91, QStringLiteral("Variabile oggetto non impostata."));
+    return c;
+}
+
+// The stored number nearest to `da`: the first above it when avanti, else the last below it; 0
+// when there is none. A `da` of 0 means no number yet, and going back then starts from the last.
+// Numbers that confermaCodice() would refuse are passed over. With 3, 7 and 12 stored, 7 gives 12
+// going forward and 3 going back.
+int32_t categoriaVicina(int32_t da, bool avanti)
+{
+    const QString tabella = cursoreCategorie()->table();
+    const int32_t minimo = avanti ? da + 1 : 1;
+    const int32_t massimo = (avanti || da == 0) ? kMaxCodice : da - 1;
+    const QString sql = QStringLiteral("SELECT %1(\"Id\") FROM \"%2\" WHERE \"Id\" BETWEEN ? AND ?")
+                            .arg(avanti ? QStringLiteral("MIN") : QStringLiteral("MAX"), tabella);
+    // Without a row in the range the result is null, which reads as 0.
+    return Archivio.DB->scalar(sql, {minimo, massimo}).toInt();
+}
+
+// True when leaving the category shown would lose its description: one the user has changed, or
+// the text of a new category, which a copy has without any typing. Scheda can't tell, because the
+// buttons copy the box into it even when the save is then refused.
+bool descrizioneDaSalvare(const F_MERCEOLIGICI& f)
+{
+    const QLineEdit* t = f.TXT(2);
+    return f.CategoriaMostrata() && (t->isModified() || (f.FlgNuovo() && !t->text().isEmpty()));
+}
 
 // The focus mark: yellow while the box has the focus, else white.
 void giallo(QWidget* t, bool acceso)
@@ -93,6 +128,8 @@
         // The filter sees each key before the box does, which is how typed digits are routed
         // through numero_.
         t->installEventFilter(this);
+        // Nothing else on the window tells of these keys.
+        t->setToolTip(QStringLiteral("Pag Su / Pag Giu': categoria precedente / successiva"));
     }
 
     // The order matters: the index of a button is the case that comando() runs. The doubled
@@ -131,6 +168,37 @@
     if (e->type() != QEvent::KeyPress)
         return QWidget::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
+    // The page keys step through the stored categories, from either box.
+    if (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) {
+        // Shut out like the commands while a loop is running.
+        if (occupato_)
+            return true;
+        // The box and not caricato_ is the starting point, so a number typed but not confirmed
+        // counts too; an empty box reads as 0. The bound keeps the cast defined for a number of
+        // many digits.
+        const int32_t da = static_cast<int32_t>(qBound(0.0, Val(txt0_->text()), kMaxCodice + 1.0));
+        int32_t id = 0;
+        try {
+            id = categoriaVicina(da, k->key() == Qt::Key_PageDown);
+        } catch (const db::Error& err) {
+            MOSTRA_ERRORE(QStringLiteral("SCHEDA NON CARICATA"), err.testo());
+            return true;
+        }
+        // Past either end the window stays as it is, and there is nothing to ask.
+        if (id == 0)
+            return true;
+        if (descrizioneDaSalvare(*this) &&
+            MsgBox(QStringLiteral("Descrizione non salvata! Continuare?"), vbYesNo | vbDefaultButton2,
+                   QStringLiteral("AVVISO"), 4) != vbYes)
+            return true;
+        // numero_ and the box together, as the next digit is added to numero_.
+        numero_.SetImporto(QString::number(id));
+        txt0_->setText(QString::number(id));
+        // An open list would cover the category.
+        chiudiLista();
+        confermaCodice();
+        return true;
+    }
     if (t == txt0_) {
         switch (k->key()) {
         case Qt::Key_Delete:
@@ -248,11 +316,7 @@
     }
     const int32_t n = static_cast<int32_t>(Val(testo));
     try {
-        db::Cursor* c = Archivio.CATEGORIE.get();
-        // A null cursor is turned into the same exception as a database failure, so one handler
-        // reports both.
-        if (!c)
-            throw db::Error(91, QStringLiteral("Variabile oggetto non impostata."));
+        db::Cursor* c = cursoreCategorie();
         if (c->seek(n)) {
             flgNuovo_ = false;
             Scheda.Id = static_cast<int32_t>(c->number(QStringLiteral("Id")));
@@ -405,10 +469,10 @@
 
 bool F_MERCEOLIGICI::SALVA_MERCEOLOGICO()
 {
-    db::Cursor* c = Archivio.CATEGORIE.get();
+    // Declared before the try because the handler uses it; it stays null when the cursor is missing.
+    db::Cursor* c = nullptr;
     try {
-        if (!c)
-            throw db::Error(91, QStringLiteral("Variabile oggetto non impostata."));
+        c = cursoreCategorie();
         // The row of the category that was loaded, found by its number; one
         // deleted elsewhere meanwhile is written again as a new row.
         if (flgNuovo_ || !c->seek(caricato_))
